When the Windows log refuses a folder or a log file, the error gives only a bare code, and a failed file information query is disguised as access denied. Each refusal should state its reason, and that failure its real Windows error, so the cause can be diagnosed.

Both checks fold several causes into one message. `require_plain_folder` rejects anything that is not a directory as well as any reparse point, and both give "open <path>: Windows error 267". `open_file` puts four conditions in one `if`: a failed `GetFileInformationByHandle`, a reparse point, a directory and a link count other than 1. All of them end as "open <name>: Windows error 5". A real permission problem from `CreateFileW` gives the same text, so the message cannot tell the user whether to fix permissions or to remove a stray link.

The number alone cannot carry the reason, so I put it in the text passed to `fail` and keep `ERROR_DIRECTORY` and `ERROR_ACCESS_DENIED` for the refusals. Choosing a different Windows code per condition would change `error_number()` for callers and would still need a lookup to read. The failed query is different, because it is a system call with an error of its own, not a refusal. It gets its own branch and a "stat" prefix. `CloseHandle` could overwrite that error, so I save it first and restore it before calling `fail`.

For a `Tessalune.log` with two hard links, the present text is "open Tessalune.log: Windows error 5"; the new text is "open Tessalune.log (hard link count not 1): Windows error 5". If the query fails with error 87, the caller now gets error 5, and will get "stat Tessalune.log: Windows error 87". A junction in place of a folder still carries 267, with "(a reparse point)" after the path, while a plain file there gives "(not a folder)". An object can match more than one condition, so the reparse point is named first in both places, as the more telling fact.

The set of accepted files and folders does not change, and the handle is still closed before every throw. `setup_logging()` skips an unusable candidate folder silently, so these texts mainly help code that handles the `core::OsError` itself, probably including the reopening after a failed rotation. A Windows test should create a second hard link to the log and check both the reason and error number 5, then put a plain file where a subfolder belongs and expect "(not a folder)" with 267. The failed query is hard to provoke in a test, so that branch needs careful review.

@@ -34,7 +34,7 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) fail("open " + what);
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     SetLastError(ERROR_DIRECTORY);
-    fail("open " + what);
+    fail("open " + what + ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? " (a reparse point)" : " (not a folder)"));
   }
 }
 
@@ -71,13 +71,23 @@
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail("open " + name);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks != 1) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Kept across CloseHandle, which could change the last error.
+    const DWORD err = GetLastError();
     CloseHandle(h);
-    // Set after CloseHandle, which could change the last error. Whichever condition failed, the
-    // caller sees access denied.
+    SetLastError(err);
+    fail("stat " + name);
+  }
+  const char* refusal = nullptr;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) refusal = "a reparse point";
+  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) refusal = "a folder";
+  else if (info.nNumberOfLinks != 1) refusal = "hard link count not 1";
+  if (refusal != nullptr) {
+    CloseHandle(h);
+    // Set after CloseHandle, which could change the last error. Whatever the refusal, the number is
+    // access denied; the text names the reason.
     SetLastError(ERROR_ACCESS_DENIED);
-    fail("open " + name);
+    fail("open " + name + " (" + refusal + ")");
   }
   // The old handle goes only once the new one has passed, so a refused open leaves the current
   // file in use.
